When one stored row can't be read, delivery_history fails as a whole, and its error doesn't say which delivery is to blame. The error's technical detail should identify the packet whenever the row's packet id is readable, so the bad record can be found. Messages stay unchanged.

The loop in delivery_history steps through the rows and hands each one to read_stored_delivery through TRY_ASSIGN, which returns the first failure as it stands. The rows already collected in out are dropped, which I leave alone, because a silently shortened history would be worse. What is missing is the identity of the row. The caller of a single lookup supplies the packet id itself, but a history call may cover many rows, and at that point only the statement knows which one it stopped on.

Error already has a place for this: a detail meant for the log, separate from the user-facing message. I put the packet id there and not in the message, since the message is what users see and what the equality of Error compares. I add the id in the history loop and leave read_stored_delivery alone, because the loop is where the identity gets lost and the statement is still on the failing row there. A small helper beside select_delivery can read column 0 again and build the new error.

Take a failing row with packet id 305419896 whose error has an empty detail. Today the caller gets that error with the detail still empty. Afterwards the message is the same and the detail is "delivery row with packet id 305419896". If the error already carries the detail "column 4", that text must survive, so the result is "delivery row with packet id 305419896; column 4".

The packet id may itself be the unreadable column. In that case the helper returns the error unchanged, so the first failure is not replaced by a second one. Rows that read well take the same path into out as before. A test should store one unreadable row among good ones, then check that the call still fails with the same message and that the detail contains the bad row's packet id. Checking the detail explicitly matters, because comparing two Error values ignores it.

@@ -374,6 +374,18 @@
 
 namespace {
 
+// Puts the packet id of the current row into the detail of an error met while reading that row.
+// The message stays as it is, and a detail already there follows the id.
+Error with_packet_id(const Error& error, const sql::Stmt& row) {
+    // Column 0, as in read_stored_delivery. When the id itself cannot be read there is nothing to
+    // add, and the first error is the one to keep.
+    const auto packet_id = row.int64(0);
+    if (!packet_id) return error;
+    auto detail = fmt::format("delivery row with packet id {}", *packet_id);
+    if (!error.detail().empty()) detail += "; " + error.detail();
+    return Error(error.message(), std::move(detail));
+}
+
 // Both callers hold mu_ while this runs. An unknown packet id is an empty optional, while a failed
 // query or an unreadable column is an error.
 Result<std::optional<StoredDelivery>> select_delivery(sql::Db& db, std::uint32_t packet_id) {
@@ -455,8 +467,10 @@
     for (;;) {
         TRY_ASSIGN(more, stmt.step());
         if (!more) return out;
-        TRY_ASSIGN(d, read_stored_delivery(stmt));
-        out.push_back(std::move(d));
+        auto d = read_stored_delivery(stmt);
+        // The caller asked for many rows, so the error has to tell which one failed.
+        if (!d) return fail(with_packet_id(d.error(), stmt));
+        out.push_back(std::move(*d));
     }
 }
 
